The embedded export tests check mostly what arrives, not how often. A sibling call made twice, or a request sent twice, can go unnoticed, and most sibling operations are tried with a single set of arguments.

Please make the tests pin one delivery per call for the sibling operations whose arguments are compared, and count requests on the embedded Linux, processing-system and coal commands. Also cover custom data sizes around one full piece, a head that refuses the embedded Linux commands, negative coal codes, extreme bad sizes, and stream switches leaving each other alone. All existing checks must stay.

The sibling test calls a Trellon or box operation and then asks `qxrows::FakeOp` for the text of the last arguments. `FakeOp` also returns how many calls the fake has recorded, but most of the present checks throw that number away. Only `SetCustomCommand` and the box's `SetDeviceGap` compare it. An export that handed its call to the sibling twice would therefore pass for `EnableHeartBeat`, `SetSPICustomData`, `SetDeviceTriggerN` and several others.

`QxLd_SetDeviceTriggerN(m_hTrellon, 8, 9)` shows the gap. Today the test expects the result 7 and the text `8,9`. If the operation ran twice, the last arguments would still be `8,9` and the test would stay green. With the count taken before and after the call, a double delivery raises it by two, the expected value is the earlier count plus one, and the check fails.

The sequence is the same for every logged operation: read the count, make the call, compare the result, then compare the new count and the text. I put it in one fixture method driven by a table of library, operation, text, result and callable. The alternative is to add two count lines after each existing call. That would make an already long test longer, and it would be easy to forget the lines for the next operation.

The table also makes a second set of arguments cheap. One example per operation cannot tell a forwarded value from a fixed one. I keep all the present values, including 0xABCD and 3000000000 with their signedness reasons, and add a contrasting row for each operation. `8,9` gains `9,8`, and the heartbeat's `1,0,3000000000,-5` gains `0,1,0,6`, which flips both booleans. The second SPI row starts one byte into the buffer and must log `1,1`, so the pointer really has to be followed.

`SetCustomCommand` has an absolute check today: the count is 1 after its first accepted call. A purely relative count would weaken that, because it would hide a call left behind by the refusals. I therefore assert that the Trellon fake's count for this operation is 0 right after the refusals. The first table row then has to take it to exactly 1, so the old statement still holds, and the refusals are shown not to reach that library.

Two operations stay outside the table. `GetCustomCommand` is proved by the value it returns, 0xC0FFEE. `EnableCheckTriggerStatus` is checked by its result alone today, and whether the fake logs it under that name would have to be checked first. I keep both assertions as they are and do not guess at a log entry.

The head's side has a similar gap. `Commands` already returns the payload length of each request with a given command number, so counting needs no new machinery in the simulator. `sim_update.h` documents commands 20, 21 and 22 as the embedded Linux data, its activation and the processing-system items, and `sim_coal.h` documents command 100. A small helper returns the four counts together, so an operation that strays onto a neighbouring channel shows up too. I deliberately do not assert the total number of requests, because the SDK may send unrelated requests of its own and the tests should not depend on that.

For the embedded Linux test I add a deactivation of the processing-system channel and a second data block of one byte. The two blocks must stay two records, of 5 bytes and 1 byte. By the end there are two data blocks, two activations on command 21 and two on command 22, so the expected counts are 2, 2, 2 and 0.

A head that refuses these commands deserves its own test. The register header of the simulated head says that the host passes head codes through unchanged, and the coal test already sees -42 come back from a refusal. Replacing the handlers of commands 20, 21 and 22 with ones that answer -42 lets me expect the same from the four exports that send a single request. The counts must then be 1, 2, 1 and 0, which also rules out a silent retry. I leave the multi-request custom data transfer out of this test, because what it does after a refused step still has to be checked.

The custom data test covers 0x500000 bytes and an empty transfer, which leaves the sizes around one full piece open. With 0x200001 bytes I expect pieces of 0x200000 and 1 at offsets 0 and 0x200000, and four requests on command 22. With exactly 0x200000 bytes I expect one piece and three requests. A splitting loop that emits an empty trailing piece would pass today and fail here. The present code probably behaves correctly, since an empty transfer already sends no piece at all.

Each of these sizes gets a new `CQxSimUpdate`. The present test shows that the item list starts afresh with a transfer, but it does not show this for the piece sizes and offsets. A new object installs its handlers on the head again and starts with empty records, so the expectations do not rest on how the simulator resets itself. The data is a prefix of the pattern the test has already built.

In the coal test, the request lengths 7, 4 and 4 confirm that the four code bytes and the data make up the whole payload. After the refused query I check that the buffer still holds 0xEE. I also send the code -2 with one data byte: as a little-endian 32-bit word it must arrive as FE FF FF FF, followed by AA. The count of six logged commands stays where it is, and the seventh comes after it. The bad-size table gains the lowest `int` for both coal lengths and 0xFFFFFFFF for the embedded Linux data, all of which must give -59998.

The stream switch loop never looks at the other two registers while it sets one. A setter with a wrong extra write would go unnoticed. I add a pass before the existing loop that pokes all three registers to the opposite value, sets one switch, and then checks every register and every reader. For the first switch turned on, 0x110000 must hold 1 while 0x1000AC and 0x1000B0 stay 0; turned off, the values are reversed. This pass has to come first, because the existing loop removes each register at its end. Poking the registers also shows that the readers follow the head's own state.

Finally, once a register is gone, the existing loop checks only that the read fails. The simulator refuses writes to a missing register as well, so the setter should return something other than 0. I use a non-zero check here, matching the one beside it. Nothing in the SDK or the simulator needs to change for any of this, and every value compared today is still compared.

@@ -62,6 +62,22 @@
     QXROW(QxLd_SetDeviceGap, Result, -60000, -79995, -80000, 0, int (*)(void*, uint16_t), 9),
 };
 
+// The head's command numbers behind the exports of this file.
+constexpr uint32_t kCmdPetaData = 20;
+constexpr uint32_t kCmdPetaActive = 21;
+constexpr uint32_t kCmdPSChannel = 22;
+constexpr uint32_t kCmdCoal = 100;
+
+// One call a sibling library must receive: the operation and the arguments' text as its fake
+// logs them, and the result the export must hand back.
+struct SSiblingCall {
+    const char* szLibrary;
+    const char* szOp;
+    const char* szArgs;
+    int nResult;
+    std::function<int()> fn;
+};
+
 class EmbeddedExports : public qxadv::AdvancedExportTest {
 protected:
     std::vector<uint32_t> Commands(uint32_t nCommand)
@@ -74,6 +90,27 @@
         }
         return vet;
     }
+    // Requests since the log was cleared, by command: 20, 21, 22 and 100.
+    std::vector<size_t> ChannelCounts()
+    {
+        return {Commands(kCmdPetaData).size(), Commands(kCmdPetaActive).size(), Commands(kCmdPSChannel).size(),
+                Commands(kCmdCoal).size()};
+    }
+    // Makes each call and checks that the sibling got it exactly once, with these arguments.
+    void CheckSiblingCalls(const std::vector<SSiblingCall>& vetCalls)
+    {
+        for (const SSiblingCall& c : vetCalls) {
+            SCOPED_TRACE(std::string(c.szOp) + "(" + c.szArgs + ")");
+            // FakeOp returns how many calls the fake has seen. Taking the count first lets the check
+            // ask for exactly one more, whatever earlier calls there were.
+            const int nBefore = qxrows::FakeOp(c.szLibrary, c.szOp);
+            EXPECT_EQ(c.fn(), c.nResult);
+            std::string strArgs;
+            EXPECT_EQ(qxrows::FakeOp(c.szLibrary, c.szOp, &strArgs), nBefore + 1);
+            EXPECT_EQ(strArgs, c.szArgs);
+        }
+        EXPECT_TRUE(m_pHead->Requests().empty()) << "a sibling's call reached the built-in head";
+    }
 };
 class EmbeddedBeforeInit : public qxtest::WorkDirTest {};
 
@@ -122,51 +159,54 @@
     EXPECT_EQ(QxLd_SetDeviceGap(m_hKestrin, 5), -80000);
     EXPECT_TRUE(m_pHead->Requests().empty());
 
-    std::string strArgs;
-    // The fake Trellon head answers 7, so a 7 here is its own result coming back unchanged. The
-    // last two arguments have their top bit set to catch a signed conversion: 0xABCD must arrive
-    // as 43981, not -21555, and 0xFFFFFFF0 as 4294967280, not -16.
-    EXPECT_EQ(QxLd_SetCustomCommand(m_hTrellon, 0x1234, 0xABCD, 0xFFFFFFF0u), 7);
-    EXPECT_EQ(qxrows::FakeOp(qxrows::kTrellonLib, "SetCustomCommand", &strArgs), 1);
-    EXPECT_EQ(strArgs, "4660,43981,4294967280");
+    // The refused custom command was not handed to the Trellon library either.
+    EXPECT_EQ(qxrows::FakeOp(qxrows::kTrellonLib, "SetCustomCommand"), 0);
+
+    const uint8_t bySpi[2] = {0x5A, 1};
+    // The fake Trellon head answers 7 and the fake box 0, so the result is the sibling's own coming
+    // back unchanged. Each operation runs with two sets of arguments, so that a fixed value cannot
+    // pass for a forwarded one.
+    CheckSiblingCalls({
+        // The last two arguments have their top bit set to catch a signed conversion: 0xABCD must
+        // arrive as 43981, not -21555, and 0xFFFFFFF0 as 4294967280, not -16.
+        {qxrows::kTrellonLib, "SetCustomCommand", "4660,43981,4294967280", 7,
+         [&] { return QxLd_SetCustomCommand(m_hTrellon, 0x1234, 0xABCD, 0xFFFFFFF0u); }},
+        {qxrows::kTrellonLib, "SetCustomCommand", "65535,0,1", 7,
+         [&] { return QxLd_SetCustomCommand(m_hTrellon, 0xFFFF, 0, 1); }},
+        // 3000000000 does not fit a signed 32-bit int while -5 needs a signed type, so the pair
+        // shows that neither argument changes its signedness on the way.
+        {qxrows::kTrellonLib, "EnableHeartBeat", "1,0,3000000000,-5", 7,
+         [&] { return QxLd_EnableHeartBeat(m_hTrellon, true, false, 3000000000u, -5); }},
+        {qxrows::kTrellonLib, "EnableHeartBeat", "0,1,0,6", 7,
+         [&] { return QxLd_EnableHeartBeat(m_hTrellon, false, true, 0, 6); }},
+        {qxrows::kTrellonLib, "EnableStreamListener", "1,12", 7,
+         [&] { return QxLd_EnableStreamListener(m_hTrellon, true, 12); }},
+        {qxrows::kTrellonLib, "EnableStreamListener", "0,0", 7,
+         [&] { return QxLd_EnableStreamListener(m_hTrellon, false, 0); }},
+        // The fake logs the first byte and the length: 0x5A is 90, so "90,2" shows that the pointer
+        // led to the caller's bytes.
+        {qxrows::kTrellonLib, "SetSPICustomData", "90,2", 7,
+         [&] { return QxLd_SetSPICustomData(m_hTrellon, bySpi, 2); }},
+        {qxrows::kTrellonLib, "SetSPICustomData", "1,1", 7,
+         [&] { return QxLd_SetSPICustomData(m_hTrellon, bySpi + 1, 1); }},
+        {qxrows::kTrellonLib, "SetDeviceTriggerN", "8,9", 7, [&] { return QxLd_SetDeviceTriggerN(m_hTrellon, 8, 9); }},
+        {qxrows::kTrellonLib, "SetDeviceTriggerN", "9,8", 7, [&] { return QxLd_SetDeviceTriggerN(m_hTrellon, 9, 8); }},
+        // The gap: a Trellon-family device first, a box only as the fallback.
+        {qxrows::kTrellonLib, "SetDeviceGap", "300", 7, [&] { return QxLd_SetDeviceGap(m_hTrellon, 300); }},
+        {qxrows::kTrellonLib, "SetDeviceGap", "65535", 7, [&] { return QxLd_SetDeviceGap(m_hTrellon, 0xFFFF); }},
+        {qxrows::kDalboxLib, "SetDeviceGap", "301", 0, [&] { return QxLd_SetDeviceGap(m_hDalbox, 301); }},
+        {qxrows::kDalboxLib, "SetDeviceGap", "302", 0, [&] { return QxLd_SetDeviceGap(m_hDalbox, 302); }},
+        {qxrows::kDalboxLib, "SetDebugCode", "2.25", 0, [&] { return QxLd_SetDalboxDebugCode(m_hDalbox, 2.25); }},
+        {qxrows::kDalboxLib, "SetDebugCode", "-0.5", 0, [&] { return QxLd_SetDalboxDebugCode(m_hDalbox, -0.5); }},
+        {qxrows::kDalboxLib, "SetLogType", "4000000000", 0,
+         [&] { return QxLd_SetDalboxLogType(m_hDalbox, 4000000000u); }},
+        {qxrows::kDalboxLib, "SetLogType", "3", 0, [&] { return QxLd_SetDalboxLogType(m_hDalbox, 3); }},
+    });
+    // These two are checked by what they give back alone.
     uint32_t nOut = 0;
     EXPECT_EQ(QxLd_GetCustomCommand(m_hTrellon, 3, 4, &nOut), 7);
     EXPECT_EQ(nOut, 0xC0FFEEu);
-    // 3000000000 does not fit a signed 32-bit int while -5 needs a signed type, so the pair shows
-    // that neither argument changes its signedness on the way.
-    EXPECT_EQ(QxLd_EnableHeartBeat(m_hTrellon, true, false, 3000000000u, -5), 7);
-    qxrows::FakeOp(qxrows::kTrellonLib, "EnableHeartBeat", &strArgs);
-    EXPECT_EQ(strArgs, "1,0,3000000000,-5");
-    EXPECT_EQ(QxLd_EnableStreamListener(m_hTrellon, true, 12), 7);
-    qxrows::FakeOp(qxrows::kTrellonLib, "EnableStreamListener", &strArgs);
-    EXPECT_EQ(strArgs, "1,12");
-    const uint8_t bySpi[2] = {0x5A, 1};
-    // The fake logs the first byte and the length: 0x5A is 90, so "90,2" shows that the pointer
-    // led to the caller's bytes.
-    EXPECT_EQ(QxLd_SetSPICustomData(m_hTrellon, bySpi, 2), 7);
-    qxrows::FakeOp(qxrows::kTrellonLib, "SetSPICustomData", &strArgs);
-    EXPECT_EQ(strArgs, "90,2");
     EXPECT_EQ(QxLd_EnableCheckTriggerStatus(m_hTrellon, true), 7);
-    EXPECT_EQ(QxLd_SetDeviceTriggerN(m_hTrellon, 8, 9), 7);
-    qxrows::FakeOp(qxrows::kTrellonLib, "SetDeviceTriggerN", &strArgs);
-    EXPECT_EQ(strArgs, "8,9");
-
-    // The gap: a Trellon-family device first, a box only as the fallback.
-    EXPECT_EQ(QxLd_SetDeviceGap(m_hTrellon, 300), 7);
-    qxrows::FakeOp(qxrows::kTrellonLib, "SetDeviceGap", &strArgs);
-    EXPECT_EQ(strArgs, "300");
-    // FakeOp returns how many calls the fake has seen. Taking the count first lets the check below
-    // ask for exactly one more, whatever earlier calls there were.
-    const int nBoxGaps = qxrows::FakeOp(qxrows::kDalboxLib, "SetDeviceGap");
-    EXPECT_EQ(QxLd_SetDeviceGap(m_hDalbox, 301), 0);
-    EXPECT_EQ(qxrows::FakeOp(qxrows::kDalboxLib, "SetDeviceGap", &strArgs), nBoxGaps + 1);
-    EXPECT_EQ(strArgs, "301");
-    EXPECT_EQ(QxLd_SetDalboxDebugCode(m_hDalbox, 2.25), 0);
-    qxrows::FakeOp(qxrows::kDalboxLib, "SetDebugCode", &strArgs);
-    EXPECT_EQ(strArgs, "2.25");
-    EXPECT_EQ(QxLd_SetDalboxLogType(m_hDalbox, 4000000000u), 0);
-    qxrows::FakeOp(qxrows::kDalboxLib, "SetLogType", &strArgs);
-    EXPECT_EQ(strArgs, "4000000000");
 }
 
 TEST_F(EmbeddedExports, EmbeddedLinuxCommandsReachTheHead)
@@ -182,6 +222,30 @@
     ASSERT_EQ(QxLd_SendDataToPeta(m_hKestrin, byBlock, 5), 0);
     ASSERT_EQ(oUpdate.PetaData().size(), 1u);
     EXPECT_EQ(oUpdate.PetaData()[0], std::vector<uint8_t>(byBlock, byBlock + 5));
+    // A second block is a record of its own, neither joined to the first nor in its place.
+    ASSERT_EQ(QxLd_SendDataToPeta(m_hKestrin, byBlock + 4, 1), 0);
+    const auto vetBlocks = oUpdate.PetaData();
+    ASSERT_EQ(vetBlocks.size(), 2u);
+    EXPECT_EQ(vetBlocks[0].size(), 5u);
+    EXPECT_EQ(vetBlocks[1], (std::vector<uint8_t>{5}));
+    ASSERT_EQ(QxLd_ActivePSChannel(m_hKestrin, false), 0);
+    EXPECT_EQ(oUpdate.PSChannel().vetActivations, (std::vector<uint32_t>{1, 0}));
+    // Two calls on each of the three channels, one request per call.
+    EXPECT_EQ(ChannelCounts(), (std::vector<size_t>{2, 2, 2, 0}));
+}
+
+// A head that refuses: its code comes back after one request, without a second try.
+TEST_F(EmbeddedExports, RefusedEmbeddedLinuxCommandsGiveTheHeadsCode)
+{
+    for (uint32_t nCommand : {kCmdPetaData, kCmdPetaActive, kCmdPSChannel}) {
+        m_pHead->SetCommand(nCommand, [](const SQxSimPacket&, std::vector<uint8_t>&) -> int32_t { return -42; });
+    }
+    const uint8_t by[4] = {1, 2, 3, 4};
+    EXPECT_EQ(QxLd_ActivePetaLinux(m_hKestrin, true), -42);
+    EXPECT_EQ(QxLd_EnablePetaLinux(m_hKestrin, true), -42);
+    EXPECT_EQ(QxLd_ActivePSChannel(m_hKestrin, true), -42);
+    EXPECT_EQ(QxLd_SendDataToPeta(m_hKestrin, by, 4), -42);
+    EXPECT_EQ(ChannelCounts(), (std::vector<size_t>{1, 2, 1, 0}));
 }
 
 // 0x500000 bytes: begin, pieces of 0x200000, 0x200000 and 0x100000 at 0, 0x200000 and
@@ -205,11 +269,40 @@
     EXPECT_EQ(s.vetPieceSizes, (std::vector<uint32_t>{0x200000, 0x200000, 0x100000}));
     EXPECT_EQ(s.vetPieceOffsets, (std::vector<uint32_t>{0, 0x200000, 0x400000}));
     EXPECT_EQ(s.vetData, vetData);
+    // One request per item, all on the processing-system command.
+    EXPECT_EQ(ChannelCounts(), (std::vector<size_t>{0, 0, 5, 0}));
     // No data: begin and end only.
     ASSERT_EQ(QxLd_SendCustomDataToPS(m_hKestrin, nullptr, 0), 0);
     // The list holds only this transfer's items, so it starts afresh with each one. The null
     // pointer is accepted because the size is 0.
     EXPECT_EQ(oUpdate.PSChannel().vetItems, (std::vector<uint32_t>{1, 3}));
+
+    // The sizes around one full piece: a full piece is not followed by an empty one, and one byte
+    // more opens a second piece.
+    const struct {
+        unsigned nBytes;
+        std::vector<uint32_t> vetSizes;
+        std::vector<uint32_t> vetOffsets;
+    } kCases[] = {
+        {1, {1}, {0}},
+        {0x1FFFFF, {0x1FFFFF}, {0}},
+        {0x200000, {0x200000}, {0}},
+        {0x200001, {0x200000, 1}, {0, 0x200000}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nBytes);
+        // A new receiver takes over the command, so each size starts with empty records.
+        CQxSimUpdate oFresh(*m_pHead);
+        m_pHead->ClearRequests();
+        ASSERT_EQ(QxLd_SendCustomDataToPS(m_hKestrin, vetData.data(), c.nBytes), 0);
+        const SQxSimPSChannel sSent = oFresh.PSChannel();
+        EXPECT_EQ(sSent.nTotal, c.nBytes);
+        EXPECT_EQ(sSent.vetPieceSizes, c.vetSizes);
+        EXPECT_EQ(sSent.vetPieceOffsets, c.vetOffsets);
+        EXPECT_EQ(sSent.vetData, std::vector<uint8_t>(vetData.begin(), vetData.begin() + c.nBytes));
+        // The pieces, the begin and the end.
+        EXPECT_EQ(ChannelCounts(), (std::vector<size_t>{0, 0, c.vetSizes.size() + 2, 0}));
+    }
 }
 
 TEST_F(EmbeddedExports, CoalCommandsCarryTheCodeAndData)
@@ -237,6 +330,8 @@
     EXPECT_EQ(vetLog[0], (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(vetLog[1], (std::vector<uint8_t>{5, 0, 0, 0}));
     EXPECT_EQ(vetLog[2], (std::vector<uint8_t>{77, 0, 0, 0}));
+    // The same three as the head's request log has them: the code's four bytes and the data.
+    EXPECT_EQ(Commands(kCmdCoal), (std::vector<uint32_t>{7, 4, 4}));
 
     // A reply bigger than the room: the command's code, the buffer untouched.
     std::memset(byOut, 0xEE, sizeof(byOut));
@@ -248,9 +343,14 @@
     // A refusing head's code comes back.
     oCoal.SetReply(78, {}, -42);
     EXPECT_EQ(QxLd_GetCoalSpecialCommand(m_hKestrin, 78, byOut, 16), -42);
+    EXPECT_EQ(byOut[0], 0xEE) << "a refused query leaves the buffer alone";
     // Two sends and four queries: the ones with too little room or a refusing head are logged as
     // well, so they did reach the head.
     EXPECT_EQ(oCoal.Log().size(), 6u);
+    EXPECT_EQ(ChannelCounts(), (std::vector<size_t>{0, 0, 0, 6}));
+    // A negative code travels as its 32-bit pattern.
+    ASSERT_EQ(QxLd_SendCoalSpecialCommand(m_hKestrin, -2, byData, 1), 0);
+    EXPECT_EQ(oCoal.Log().back(), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xAA}));
 }
 
 // Negative sizes, and null buffers with a positive size: -59998 before the head hears of it.
@@ -275,6 +375,9 @@
         {"peta data, null", [&] { return QxLd_SendDataToPeta(m_hKestrin, nullptr, 4); }},
         {"peta data, past 2^31", [&] { return QxLd_SendDataToPeta(m_hKestrin, by, 0x80000000u); }},
         {"custom data, null", [&] { return QxLd_SendCustomDataToPS(m_hKestrin, nullptr, 4); }},
+        {"coal send, lowest length", [&] { return QxLd_SendCoalSpecialCommand(m_hKestrin, 1, by, INT32_MIN); }},
+        {"coal query, lowest capacity", [&] { return QxLd_GetCoalSpecialCommand(m_hKestrin, 1, byOut, INT32_MIN); }},
+        {"peta data, largest size", [&] { return QxLd_SendDataToPeta(m_hKestrin, by, 0xFFFFFFFFu); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szCase);
@@ -297,6 +400,24 @@
         {0x1000AC, QxLd_EnableOutputLaserLine, QxLd_IsEnableOutputLaserLine},
         {0x1000B0, QxLd_EnableOutputCoalData, QxLd_IsEnableOutputCoalData},
     };
+    // Each switch alone first, while all three registers exist: they start at the opposite value,
+    // and only the one that is set may move.
+    for (const auto& c : kSwitches) {
+        SCOPED_TRACE(c.nRegister);
+        for (const bool bOn : {true, false}) {
+            for (const auto& o : kSwitches) {
+                Poke(o.nRegister, bOn ? 0 : 1);
+            }
+            ASSERT_EQ(c.fnSet(m_hKestrin, bOn), 0);
+            for (const auto& o : kSwitches) {
+                const bool bExpected = (o.nRegister == c.nRegister) ? bOn : !bOn;
+                EXPECT_EQ(Regs().PeekU32(o.nRegister), bExpected ? 1u : 0u);
+                int nStatus = 5;
+                EXPECT_EQ(o.fnIs(m_hKestrin, &nStatus), bExpected);
+                EXPECT_EQ(nStatus, 0);
+            }
+        }
+    }
     for (const auto& c : kSwitches) {
         SCOPED_TRACE(c.nRegister);
         ASSERT_EQ(c.fnSet(m_hKestrin, true), 0);
@@ -314,6 +435,8 @@
         nStatus = 0;
         EXPECT_FALSE(c.fnIs(m_hKestrin, &nStatus));
         EXPECT_NE(nStatus, 0);
+        // The write is refused as well, and the setter reports it.
+        EXPECT_NE(c.fnSet(m_hKestrin, true), 0);
     }
     // This reading has no status parameter; it is false until 0x200018 holds 1.
     EXPECT_FALSE(QxLd_QueryStreamStatus(m_hKestrin));
